The peer launcher in the runtime tests makes two promises: a peer that prints nothing in time leaves the port at 0, and a peer that does not end on SIGTERM is killed. No test checks either promise. The waits are fixed at 20 s and 5 s, and the way the peer ended is thrown away. Let a test choose both waits, keeping today's values as defaults, and let it learn how its peer ended. Then cover a silent peer, a peer that ignores SIGTERM, and a peer that exits before printing a port.

`Peer` is the helper that the `PeerPrograms` tests rely on to start a standalone program and clean it up. Its comment makes two promises about bad peers: silence for 20 s leaves `port` at 0, and a peer that survives SIGTERM is killed. Both matter, because they keep a broken peer from hanging the whole test run. Neither is exercised by a test of the helper itself, so a slip in the launcher would first show up as a confusing failure somewhere else.

The cause is that nothing about those paths can be adjusted or observed from a test. The deadline `until` is computed from a literal `std::chrono::seconds(20)`, and the destructor passes a literal `std::chrono::seconds(5)` to `stop_child`. A test of the silent case would therefore cost 20 s, and a test of the stubborn case 5 s. The second one would also learn nothing, because the destructor casts the result of `stop_child` to void.

That result is exactly what is needed. `stop_child` sends SIGTERM and returns the status as `waitpid` gives it, or `nullopt` when it had to send SIGKILL at the limit. So the launcher does not need any process handling of its own. It only has to accept the two limits and hand the existing answer to whoever asks for it.

I put the limits in a small struct, `PeerLimits`, with `start` and `stop` members that default to 20 s and 5 s, and give the `Peer` constructor a second parameter that defaults to an empty initializer. Two bare duration parameters would be shorter, but they are easy to swap, and a test that only cares about the stop limit would have to repeat the start limit. With designated initializers each test names the one limit it changes. Tests that pass only a command keep the same waits as today.

For the outcome I add a `stop()` member that returns what `stop_child` returns, and the destructor calls it unless it has already run. The flag matters: once the child is reaped its pid no longer belongs to us, so a second signal from the destructor would be wrong. I prefer a flag to resetting `pid` to 0, because a test may still want the pid afterwards to check that the process is gone. The destructor still closes the pipe in either case, as it does now.

Take the command `sleep 60`. The shell prints its pid and the program prints nothing more, so `pid` is set and `port` keeps its initial 0. Under the present lines that answer arrives only after the 20 s deadline. With a start limit of 2 s it arrives after about 2 s, and `stop()` then returns a status for which `WIFSIGNALED` is true and `WTERMSIG` is SIGTERM. I do not go far below 2 s, because the same limit also covers the shell printing its pid, and a loaded machine needs some room for that.

Now take a shell that runs `trap "" TERM`, prints 7 and then execs `sleep 60`. An ignored signal stays ignored across exec, so SIGTERM has no effect on the sleep. Today the destructor waits 5 s, kills the process and discards the `nullopt`. With a stop limit of 200 ms, `stop()` returns that `nullopt` after roughly 200 ms. Setting the trap before printing 7 is deliberate: once `port` reads 7, the signal is certain to be ignored, so the test has no race. The exec also means that the process being killed is the sleep itself, and no orphan is left behind.

The third case is a peer that exits early, such as `sh -c 'exit 3'`. The read loop probably breaks at end of file, so the launcher should give up at once instead of using the full start limit. I pin that with the default limits: `port` is 0, less than 20 s has passed, and `stop()` reports a normal exit with code 3. Sending SIGTERM to a child that has already exited does not change its status, so the code is still there to be read.

The time checks use only a loose upper bound of 20 s. An exact lower bound on the silent peer would be fragile, since the remaining time is probably rounded to whole milliseconds for the poll call. In the case that ignores SIGTERM I also check that `::kill(peer.pid, 0)` returns -1, which confirms that the process was reaped as well as killed. I leave the two real peer programs out of the status checks, because their exit codes after SIGTERM would still have to be checked.

Besides the helper, the comment above `Peer` has to change, since it names 20 s as a fixed limit; it should refer to the limits instead. The file also needs `<optional>` for the return type and `<sys/wait.h>` for the status macros. The new cases form their own group, `PeerProcess`, just ahead of the `PeerServer` test, because they are about the launcher and not about any particular peer program.

@@ -6,11 +6,13 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,13 +23,20 @@
 
 namespace {
 
+// How long a Peer may take to print its port, and to end after SIGTERM.
+struct PeerLimits {
+    std::chrono::milliseconds start = std::chrono::seconds(20);
+    std::chrono::milliseconds stop = std::chrono::seconds(5);
+};
+
 // Starts `command` through sh, which prints its pid before exec; reads that pid and the port. A peer
-// that prints nothing within 20 s leaves the port 0, and one that does not end on SIGTERM is killed.
+// that prints nothing within the start limit leaves the port 0, and one that does not end on SIGTERM
+// within the stop limit is killed.
 struct Peer {
-    explicit Peer(const std::string& command) {
+    explicit Peer(const std::string& command, PeerLimits given = {}) : limits(given) {
         pipe = ::popen(("echo $$; exec " + command).c_str(), "r");
         if (!pipe) return;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto until = std::chrono::steady_clock::now() + limits.start;
         std::string out;
         int lines = 0;
         while (lines < 2) {
@@ -43,13 +52,21 @@
         std::istringstream in(out);
         in >> pid >> port;
     }
+    // Ends the peer ahead of the destructor, at most once: its wait status, or nullopt when it had
+    // to be killed.
+    std::optional<int> stop() {
+        stopped = true;
+        return qv::peers::stop_child(pid, limits.stop);
+    }
     ~Peer() {
-        (void)qv::peers::stop_child(pid, std::chrono::seconds(5));
+        if (!stopped) (void)stop();
         if (pipe) ::pclose(pipe);
     }
     FILE* pipe = nullptr;
     int pid = 0;
     int port = 0;
+    PeerLimits limits;
+    bool stopped = false;
 };
 
 }  // namespace
@@ -75,6 +92,39 @@
               qv::ServiceError::operator_token_mismatch());
 }
 
+TEST(PeerProcess, SilentPeerLeavesThePortZeroAtTheStartLimit) {
+    const auto begun = std::chrono::steady_clock::now();
+    Peer peer("sleep 60", {.start = std::chrono::seconds(2)});
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(20));
+    ASSERT_GT(peer.pid, 0);
+    EXPECT_EQ(peer.port, 0);
+    const auto status = peer.stop();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+}
+
+TEST(PeerProcess, PeerThatIgnoresSigtermIsKilledAtTheStopLimit) {
+    // The signal is ignored before the port is printed, and stays ignored across exec.
+    Peer peer("sh -c 'trap \"\" TERM; echo 7; exec sleep 60'", {.stop = std::chrono::milliseconds(200)});
+    ASSERT_GT(peer.pid, 0);
+    ASSERT_EQ(peer.port, 7);
+    EXPECT_FALSE(peer.stop().has_value());
+    EXPECT_EQ(::kill(peer.pid, 0), -1);
+}
+
+TEST(PeerProcess, PeerThatExitsEarlyDoesNotUseUpTheStartLimit) {
+    const auto begun = std::chrono::steady_clock::now();
+    Peer peer("sh -c 'exit 3'");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(20));
+    ASSERT_GT(peer.pid, 0);
+    EXPECT_EQ(peer.port, 0);
+    const auto status = peer.stop();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 3);
+}
+
 TEST(PeerServer, TakesTensOfThousandsOfConnectionsOneAfterAnother) {
     // Every connection gets a thread of its own; a server that kept them all would run out of
     // threads long before the end.
